ScanPatch spells out the same failure exit three times and asks for the directory check separately for compact and plain patches. A change to either has to be repeated by hand. State each once, keeping results, error texts and the filled summary as they are.

After the preamble, ScanPatch splits into two paths. A compact patch runs CheckDirectory and returns 1 or fails. Any other patch runs CheckDirectory, SkipDirectory and CheckRecordCount in one condition. Both paths, and the AtEnd test after the records, fail in the same way: they copy patch.Problem().text into error and return 0. The directory check is common to both kinds of patch, but the present layout hides that, because the compact test comes before it.

I test the preamble and the directory first for every patch, then return 1 for a compact one, and only then go on to SkipDirectory and CheckRecordCount. The failure exit becomes a small local lambda that captures patch and error, so each failed step is a one-line return. A single combined condition with IsCompact nested inside it would also remove the duplication, but it would be harder to read. A helper outside the function would need both objects passed in for three uses in one function. The fileCount limit keeps its own exit, since it builds its text itself and not from Problem().

The order of calls matters, because Problem() describes the step that failed. Take a compact patch whose preamble is whole but whose directoryLength is beyond the end of the file. Today CheckDirectory returns 0 inside the compact branch, error gets the problem's text and the result is 0. With the new order the same call fails in the shared condition, with the same text and result. If that directoryLength is valid, both forms return 1 without calling SkipDirectory. When the preamble fails, preamble is 0 and CheckDirectory is not called in either form.

Tests should pin down a compact patch with a good and a bad directory length, a plain patch with a bad one, and a plain patch damaged at a record, which goes through the AtEnd exit. Each should check the return value and the error text. Callers such as the info command pass that text on to the user, so it must not change.

@@ -28,16 +28,16 @@
     summary.directoryLength = patch.DirectoryLength();
     summary.oldDirectoryLength = patch.OldDirectoryLength();
     summary.recordsNeedOldCatalog = patch.IsCompact();
-    if (preamble && patch.IsCompact()) {
-        if (patch.CheckDirectory()) return 1;
+    // The result of a scan that a failed step of patch ends.
+    const auto failStep = [&patch, &error] {
         error = patch.Problem().text;
         return 0;
-    }
+    };
+    if (!preamble || !patch.CheckDirectory()) return failStep();
+    // A compact patch's records can be read only against the old catalog, so its scan ends here.
+    if (patch.IsCompact()) return 1;
     // Every record takes at least its code, so the count is checked before any loop.
-    if (!preamble || !patch.CheckDirectory() || !patch.SkipDirectory() || !patch.CheckRecordCount()) {
-        error = patch.Problem().text;
-        return 0;
-    }
+    if (!patch.SkipDirectory() || !patch.CheckRecordCount()) return failStep();
     // A count equal to the limit is refused too: with a limit of 1000, 999 records pass.
     if (header.fileCount >= kCatalogListLimit) {
         error = FormatString(u"at byte 12: fileCount %d is more records than the %d entries a catalog can hold",
@@ -69,10 +69,7 @@
     }
     // NextRecord returns false both after the last record and at a damaged one; AtEnd tells the
     // two apart.
-    if (!patch.AtEnd()) {
-        error = patch.Problem().text;
-        return 0;
-    }
+    if (!patch.AtEnd()) return failStep();
     summary.trailingBytes = patch.Remaining();
     return 1;
 }
